The working day's backup steps leave gaps around the history and the saved choices. While the scheduled run is held and the user declines to quit, no check says that the run is still going or how the history shows it. After the run the user starts from the settings window, nothing says that the history on disk records it as the user's own beside the earlier runs. The daily schedule and the server comparison switch are not checked in the saved settings either. Please cover these points, keeping every present check, so that a regression there fails the day.

The backup steps already look closely at what reaches the service, but they are looser about what the client records on this computer. In the scheduled step, the exit command is answered with "いいえ", and the checks then say that hasTerminated is false and that client.terminations is empty. Both statements are about the client process. Neither says anything about the backup that the question was about.

That leaves a real hole. Suppose the exit handler cancelled the run before asking and then kept the client alive. The checks directly after the answer would still pass, because the client has not terminated. The failure would appear only later, after release is set, as a missing tree or a wrong status, far from its cause. I want the step to state, right after the answer, that isBackuping still holds and that the history is unchanged.

The first upload is held by a fault at that point, so the moment is stable enough to inspect. The step has just waited until a backup runs and an upload has been requested, and the comment in HistoryData gives '0' for a running entry and '1' for a scheduled start. The session's history should therefore hold exactly one entry, with execution type '1', status '0' and the source folder. I check this once before the exit command and once after it, against the same expected value.

For the running state I read the session's backupHistoryList rather than the file on disk. The file is probably written when a run starts as well, but I would have to confirm when that happens, and the session's list is what the windows work from. For finished runs the disk is the better witness, because it is what survives the process, so the check after the run by hand reads through getBackupHistoryList.

Looking at individual fields by index would work for one entry, but it becomes awkward when there are two. It ties the check to the order of the list, which is not the point here. I prefer to reduce each entry to a tuple of execution type, status and source folder, and to collect the tuples in a std::multiset. Two equal runs stay two elements, order does not matter, and a mismatch prints both complete sets. The values '0', '1' and '2' get names, because '1' means "scheduled" in one field and "completed" in the other.

The repair step benefits most from this. I take the stored runs before the run link is clicked, insert one completed run started by the user, and compare the result with the disk after the run has ended. I do not demand an absolute number of runs, because other steps of the day may add runs before this one. The comparison states that one entry was added and that the earlier entries kept their kind, status and folder.

A concrete case shows the difference. Say the disk holds one entry ('1', '1', source) before the click. The expected set afterwards is that entry plus ('2', '1', source). If the run by hand were recorded as ('1', '1', source), the checks around the end of the run would not object: they look at the prompts, the listing request, the uploads and the tree. With the comparison, the set holds two scheduled runs instead of one of each kind, and the step fails with both sets in the message.

The saved settings have a similar gap. After setup, the step checks isInitialized, which according to the comment in BackupSettings is true for the schedule kind '1' as well as '2'. A setup that stored a weekly schedule would pass that check, although this one is meant to run every day. Checking getBackupTimingFlg for '1' separates the two. I also state that getServerFileExistsCheckFlg is false at that point, which gives the later switch a known starting value.

In the repair step, serverFileExistsCheckShown reports only what the window shows. If the click changed the window's flag without saving it, that line would still be satisfied, and the user would lose the choice at the next start. The settings window is documented to save every change at once, so a fresh BackupSettings loaded from disk right after the click must have the flag on. I also check there that automatic backup is still on and that the destination id is still the folder in the security area, because a save that writes one switch should not disturb the others.

I considered removing a second file from the service, or starting a further run with nothing missing. Both would widen the scenario, but both also change the state that later steps of the day start from, and a further run would add a history entry that other steps probably do not expect. Pure observations avoid this. I also leave out the file count of the run by hand: whether it counts every entry or just the file sent again is something I would have to look up in the engine first.

The helpers belong in the anonymous namespace of this file, because they need nothing from the fixture except the account id, which they receive as a parameter. The fixture's declaration therefore stays as it is. The source folder pointer is checked for null before it goes into a tuple, so an entry without a folder shows up as a failed comparison instead of a crash. The includes grow by set and tuple.

The opening comment also needs attention. It ends with the scheduled run and one completed run in the history, and it does not mention that a file lost from the service is sent again by a run the user starts. I extend it with that and with the history's view of the refused exit. Every present check stays in place, and since the additions only read state, the steps make the same requests and leave the same history and settings behind.

@@ -5,11 +5,17 @@
 // scheduled minute the schedule starts its run through the session's
 // registry, the user asks to quit while it runs and is asked about the
 // backup, and the run leaves the folder on the service byte for byte and one
-// completed run in the history.
+// completed run in the history. The history shows the run as going on when
+// the user stays. Later a file is lost on the service: the user turns the
+// comparison with the service on, which is saved at once, and starts a run by
+// hand, which sends the file again and stands in the history as the user's
+// own beside the earlier runs.
 #include <QSysInfo>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "backup/QVDBackupSettingsWindowController.h"
 #include "backup/QVDBackupTimingInputWindowController.h"
@@ -40,6 +46,36 @@
 constexpr int kBackupMinute = 0;
 
 std::string backupSource() { return test::testRoot() + "/day-backup/" + kBackupSourceName; }
+
+// A run of the history: how it was started, its status and its local folder.
+using HistoryRun = std::tuple<char, char, std::string>;
+using HistoryRuns = std::multiset<HistoryRun>;
+
+constexpr char kStartedBySchedule = '1';
+constexpr char kStartedByUser = '2';
+constexpr char kRunGoing = '0';
+constexpr char kRunCompleted = '1';
+
+// A run of the backup source as the history tells it.
+HistoryRun sourceRun(char startedBy, char status) { return {startedBy, status, backupSource()}; }
+
+// The runs a history holds, whatever their order.
+HistoryRuns runsOf(const HistoryList& history) {
+    HistoryRuns runs;
+    for (int i = 0; i < history.getCount(); ++i) {
+        const HistoryData* run = history.getHistoryData(i);
+        const char* folder = run->getFromFolder();
+        runs.emplace(run->getExecutionType(), run->getStatus(), folder == nullptr ? "" : folder);
+    }
+    return runs;
+}
+
+// The runs in the account's history on disk.
+HistoryRuns storedRuns(const std::string& accountId) {
+    HistoryList history;
+    EXPECT_EQ(getBackupHistoryList(&history, accountId.c_str(), -1, 0), kOk);
+    return runsOf(history);
+}
 
 }  // namespace
 
@@ -128,6 +164,10 @@
     ASSERT_EQ(saved.load(), kOk);
     EXPECT_TRUE(saved.isInitialized());
     EXPECT_TRUE(saved.getAutoBackupFlg());
+    // Every day, not on chosen weekdays; the comparison with the service
+    // stays off until the user turns it on.
+    EXPECT_EQ(saved.getBackupTimingFlg(), '1');
+    EXPECT_FALSE(saved.getServerFileExistsCheckFlg());
     EXPECT_EQ(saved.getToFolderId(), securityChildId(ownSecurityFolderId(), kBackupArea));
     EXPECT_TRUE(childId("", kBackupArea).empty());
     ASSERT_EQ(saved.getBackupFolderDataCount(), 1);
@@ -157,6 +197,12 @@
     ASSERT_TRUE(waitFor([&] { return client.app->isBackuping() && requestsTo("POST", kBackupUpload) >= 1; }))
         << requestLog() << " prompts " << prompter.count();
 
+    // The session's history shows the one run, started by the schedule, as going on.
+    const std::shared_ptr<SessionContext> session = client.app->session();
+    ASSERT_NE(session, nullptr);
+    const HistoryRuns going{sourceRun(kStartedBySchedule, kRunGoing)};
+    EXPECT_EQ(runsOf(*session->backupHistoryList()), going);
+
     // Exit from the menu while the run works: the backup's question, "いいえ".
     prompter.answerNext(false);
     client.app->menuItem(MenuCommand::Exit)->trigger();
@@ -164,6 +210,9 @@
     EXPECT_EQ(prompter.prompts()[0].text, QString::fromUtf8(getErrorMessage(kAskExitDuringBackup)));
     EXPECT_FALSE(client.app->hasTerminated());
     EXPECT_TRUE(client.terminations.empty());
+    // The answer leaves the run alone: it goes on, and the history says so.
+    EXPECT_TRUE(client.app->isBackuping());
+    EXPECT_EQ(runsOf(*session->backupHistoryList()), going);
     prompter.clear();
 
     release.store(true);
@@ -218,6 +267,17 @@
     EXPECT_EQ(prompter.prompts()[0].text, QString::fromUtf8(getErrorMessage(kWarnServerFileExistsCheck)));
     prompter.clear();
     EXPECT_TRUE(settings->serverFileExistsCheckShown());
+    // The switch is saved at once, beside the choices of the setup.
+    BackupSettings saved(accountId().c_str());
+    ASSERT_EQ(saved.load(), kOk);
+    EXPECT_TRUE(saved.getServerFileExistsCheckFlg());
+    EXPECT_TRUE(saved.getAutoBackupFlg());
+    EXPECT_EQ(saved.getToFolderId(), securityChildId(ownSecurityFolderId(), kBackupArea));
+
+    // What the history on disk holds after the run by hand: the runs of
+    // before and one more, the user's.
+    HistoryRuns expectedRuns = storedRuns(accountId());
+    expectedRuns.insert(sourceRun(kStartedByUser, kRunCompleted));
 
     const size_t mark = svc().requests().size();
     const int uploads = requestsTo("POST", kBackupUpload);
@@ -234,6 +294,7 @@
         60000))
         << requestLog() << " prompts " << testing::PrintToString(prompter.codes());
     EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(storedRuns(accountId()), expectedRuns);
     // The run listed the destination through the security area, and only
     // the vanished file went again: the folder is whole on the service.
     const std::string destination = securityChildId(ownSecurityFolderId(), kBackupArea);
